When the output falls behind by more than one beat, for example after it ran dry for a while, the metronome places a click for each tick it missed. All of those clicks go to the same frame, the next one handed over, so the player hears one click several times too loud in place of a normal one. A beat that catches up should sound a single click at its usual volume and then go on with the ticks still ahead. A single late tick should still sound as soon as it can, and ticks that are on time should stay where they are.

The loop in `placeClicks` takes ticks in order from `m_nextTick`, computes the frame for each one, and stops at the first tick whose frame is at or past `end`. A tick whose frame is below `m_written` is not dropped: `std::max(frame, m_written)` moves it to the next frame handed over. That is right for one late tick. When several ticks are late, however, each of them gets the same start frame and its own entry in `m_pending`.

This state is easy to reach. `PulseClickOutput` calls `underflow()` on the track, and while an output is dry the steady clock goes on but `m_written` does not. Once the stream is placed again, its frame 0 is heard later than before, so every tick that passed during the gap has a frame below `m_written`. The entries in `m_pending` are probably summed when the samples are mixed, so their number directly sets how loud the click is.

Take a rate of 48000, a first tick at 0 s, a beat of 500 ms, `m_written` at 480000, `m_nextTick` at 21 and frame 0 heard at 2.1 s. Ticks 21 to 24 fall on frames 403200, 427200, 451200 and 475200, all already handed over. The present loop pushes 480000 four times, and tick 25 follows on frame 499200 if `end` reaches past it. With the new lines `m_nextTick` jumps from 21 to 24, 480000 is pushed once, and tick 25 still lands on 499200.

The boundary case matters as well. If frame 0 is heard at 2.0 s instead, tick 24 falls exactly on frame 480000 and is on time, while 21 to 23 are late. Today all four share that frame. The newest tick at or before `m_written` is then 24, so the on-time tick is the one that sounds and the three older ones are passed over. This is why I look for the newest tick at or before the frame, and not strictly before it: otherwise tick 23 would be moved onto the same frame as tick 24.

Placing rounds to the nearest frame, so the search for the newest tick has to use the same rounding. A tick slightly less than half a frame after the start of `m_written` is still placed on `m_written`. I therefore put the frame formula in one helper, `frameAt`, which both `frameOf` and the loop use, and let `newestTickBy` look half a frame past the given frame. It can lean on `nextTickAfter`, which returns 0 while the first tick is ahead, so the result is then -1 and the `std::max` with `m_nextTick` leaves the index alone. The same `std::max` keeps a tick that was already placed from being placed again.

A smaller fix would be to skip the push when `m_pending.back()` already equals the start frame. The loop would still run through every missed tick, though, and store `zero` in `m_zeroNs` for each one. `correctedZero` probably moves the anchor by a small step per click, so ticks that nobody hears would each add a step. Jumping the index first gives one anchor update for one audible click, and the cost does not grow with the length of the gap.

I also considered dropping every late tick. That would change the case where only one tick is late, which sounds today as soon as possible, and the comment at the push states that as the intent. With one late tick the newest late index equals `m_nextTick`, so nothing moves and the click still starts at `m_written`. When the next tick is still ahead, `newestTickBy` returns a smaller index and the placing is as before.

A test should let a beat run, call `underflow()`, advance the clock by several beats and then read again. The peak of the first click should equal the peak of a normal click, and the following click should lie on its own tick. A second case with a gap that makes only one tick late should show that this click is still there. The test click should be quiet enough that stacked copies do not simply reach full scale and hide the difference.

@@ -5,6 +5,26 @@
 #include <cstring>
 
 namespace morvela {
+
+namespace {
+
+// The frame heard at `timeNs` in a stream whose frame 0 is heard at `zeroNs`.
+qint64 frameAt(qint64 timeNs, double zeroNs, int sampleRate)
+{
+    return std::llround((double(timeNs) - zeroNs) * sampleRate / 1e9);
+}
+
+// The index of a beat's newest tick that frameAt() puts on `frame` or before
+// it: -1 while the first tick is still ahead of that frame.
+qint64 newestTickBy(qint64 frame, double zeroNs, int sampleRate, qint64 firstTickNs, qint64 beatNs)
+{
+    // frameAt() rounds to the nearest frame: a tick up to half a frame later
+    // still falls on this one.
+    const double lastNs = zeroNs + (double(frame) + 0.5) * 1e9 / sampleRate;
+    return ClickTrack::nextTickAfter(qint64(std::floor(lastNs)), firstTickNs, beatNs) - 1;
+}
+
+} // namespace
 
 int ClickTrack::Format::bytesPerFrame() const
 {
@@ -129,7 +149,7 @@
 
 qint64 ClickTrack::frameOf(qint64 tickNs) const
 {
-    return std::llround((double(tickNs) - m_zeroNs) * m_format.sampleRate / 1e9);
+    return frameAt(tickNs, m_zeroNs, m_format.sampleRate);
 }
 
 double ClickTrack::correctedZero(qint64 nowNs) const
@@ -163,9 +183,15 @@
         }
     }
     while (m_beatNs > 0) {
+        const double zero = correctedZero(now);
+        // An output that fell behind (it ran dry for some beats) leaves
+        // several ticks at or before the next frame. They would all sound on
+        // that one frame, as a single click many times too loud: only the
+        // newest of them is kept.
+        const qint64 newest = newestTickBy(m_written, zero, m_format.sampleRate, m_firstTickNs, m_beatNs);
+        m_nextTick = std::max(m_nextTick, newest);
         const qint64 tick = tickAt(m_nextTick);
-        const double zero = correctedZero(now);
-        const qint64 frame = std::llround((double(tick) - zero) * m_format.sampleRate / 1e9);
+        const qint64 frame = frameAt(tick, zero, m_format.sampleRate);
         if (frame >= end)
             break;
         m_zeroNs = zero;
@@ -174,7 +200,8 @@
             m_guessing = false;
         }
         m_anchored = m_placed;
-        // A tick whose frame was already handed over sounds as soon as it can.
+        // A tick whose frame was already handed over sounds as soon as it
+        // can; any older ones were passed over above.
         m_pending.push_back(std::max(frame, m_written));
         m_lastPlacedTickNs = tick;
         m_anyPlaced = true;
